Each paint that asks the parent for colours goes through the control's whole record just to store three small values. The record is copied out and put back, including the combo box item list and the tab texts, and the lock is taken twice. Asking for a control's colours also copies the whole record. Painting is frequent, so this cost should not depend on how much else a control holds. Make storing and reading the parent's colours touch just the colours. The reported colours, and when the window observer hears of a change, must stay as they are.

The colour handling in paint_with_parent_colors ends in a change_data call whose lambda touches one member, d.colors. change_data is the general tool for altering a record: it takes a full copy through data_of, runs the lambda on that copy and writes everything back through put_data. One paint therefore costs two lock acquisitions, at least two map lookups and two copies of a ControlData, all to store a text colour, a background colour and a transparency flag. control_colors has the same flaw on the reading side, because it calls data_of and then looks at nothing but d->colors.

The size of that copy depends on the control. ControlData holds the combo box items as a vector of string and number pairs, and the tab texts as a vector of strings. For a button or a static both vectors are normally empty, so the waste is mostly the extra lock, the extra lookup and the copying of unused members. For a control with filled lists, every string is copied as well, and the copying happens while the lock is held, so other threads that need any record wait for it.

I want the colour path to work on the stored record directly. Two small functions beside records() do this: store_colors finds the record, compares, assigns and returns whether the colours changed, and stored_colors returns a copy of the optional colours alone. Each takes the lock once and does one lookup. A Colors value is two COLORREFs and a bool, so copying it allocates nothing.

The alternative that suggests itself is to make change_data itself work in place. I decide against it, because it is a template in the shared header and accepts any callable. Running that callable under a lock that is not recursive would deadlock as soon as one of them reached data_of or sent a message whose handler did. Whether any caller does so would have to be checked. The colour update has a fixed body that calls nothing outside the record, so holding the lock across it is safe. Handing out a reference to the record is no option either, since the comment on Records rules that out.

The comparison has to move over exactly as it stands. The present lambda reports a change when one side has colours and the other has none, or when the text or background differs. It does not count a difference in transparent, yet it still stores the new value. I keep both halves: store_colors assigns unconditionally and leaves transparent out of its result. A control without a record gives false today, because the lambda never runs and changed keeps its initial value, and store_colors returns false for it too.

Take a static whose parent sets red text, 0x000000FF, and answers with a white brush, 0x00FFFFFF. On the first paint the stored colours are nullopt and the new ones are not, so changed is true and the observer is called after EndPaint. On a second paint with the same answers changed is false. Both results are the same under the present and the new lines. For a combo box holding 200 items, control_colors now copies 200 strings to return two colours and a flag, whereas with stored_colors it copies just the Colors.

There is also a small gain in correctness between threads. At present another thread can alter the record between the copy out and the write back, and its change is then overwritten by the older copy. With the comparison and the assignment under one lock, the colour update cannot overwrite any other member. The comment on Records needs adjusting, since the lock now also covers an update and not just a lookup.

A test should pin down the visible behaviour: custom colours appear in control_colors, a return to the usual colours gives nullopt, an identical repaint does not call the observer, and a change of transparent alone is stored without calling it. It is also worth checking that a record's other members, such as check, survive a paint. I would not assert timings, because they depend on the machine.

@@ -12,7 +12,7 @@
 namespace {
 
 // The lock guards the map and is not recursive, so each accessor holds it just for its own lookup
-// and hands out copies, never references into the map.
+// or update and hands out copies, never references into the map.
 struct Records {
     std::mutex lock;
     std::map<HWND, ControlData> records;
@@ -23,6 +23,30 @@
     // destruction still find it.
     static Records* const r = new Records;
     return *r;
+}
+
+// Painting stores and reads the colours through these two, which leave the rest of the record
+// alone: a copy of a whole record takes its item and tab lists along.
+std::optional<Colors> stored_colors(HWND hwnd) {
+    Records& r = records();
+    std::lock_guard guard(r.lock);
+    auto it = r.records.find(hwnd);
+    return it == r.records.end() ? std::nullopt : it->second.colors;
+}
+
+// Returns whether the text or background colour changed; false when there is no record. A change
+// of transparency alone is stored but not reported.
+bool store_colors(HWND hwnd, const std::optional<Colors>& now) {
+    Records& r = records();
+    std::lock_guard guard(r.lock);
+    auto it = r.records.find(hwnd);
+    if (it == r.records.end())
+        return false;
+    std::optional<Colors>& stored = it->second.colors;
+    const bool changed = now.has_value() != stored.has_value() ||
+                         (now && (now->text != stored->text || now->background != stored->background));
+    stored = now;
+    return changed;
 }
 
 bool register_standard_classes() {
@@ -133,15 +157,9 @@
     Colors c{GetTextColor(hdc), have_brush ? lb.lbColor : GetSysColor(COLOR_BTNFACE), GetBkMode(hdc) == TRANSPARENT};
     const COLORREF usual_back = GetSysColor(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE);
     const bool usual = c.text == GetSysColor(COLOR_WINDOWTEXT) && c.background == usual_back && !c.transparent;
-    bool changed = false;
-    change_data(control, [&](ControlData& d) {
-        // The usual colours are stored as nullopt, so control_colors reports only what the parent
-        // changed. For edits the usual background is COLOR_WINDOW, for the rest COLOR_BTNFACE.
-        std::optional<Colors> now = usual ? std::nullopt : std::optional(c);
-        changed = now.has_value() != d.colors.has_value() ||
-                  (now && (now->text != d.colors->text || now->background != d.colors->background));
-        d.colors = now;
-    });
+    // The usual colours are stored as nullopt, so control_colors reports only what the parent
+    // changed. For edits the usual background is COLOR_WINDOW, for the rest COLOR_BTNFACE.
+    const bool changed = store_colors(control, usual ? std::nullopt : std::optional(c));
     EndPaint(control, &ps);
     // The observer is told after EndPaint, when painting is over, and a repaint with the same
     // colours tells it nothing.
@@ -151,10 +169,10 @@
 }
 
 std::optional<ControlColors> control_colors(HWND control) {
-    auto d = data_of(control);
-    if (!d || !d->colors)
+    const auto c = stored_colors(control);
+    if (!c)
         return std::nullopt;
-    return ControlColors{d->colors->text, d->colors->background, d->colors->transparent};
+    return ControlColors{c->text, c->background, c->transparent};
 }
 
 // The bits mean a button kind only on a window of class WC_BUTTON, which the caller has to know or
